The stream half of the line split fuzz target reads its input once, front to back, through a buffer of the stream's default size. Ordinary fuzz inputs are far smaller than that buffer, so lines hardly ever cross its edge. It also never seeks back to a line or resumes an earlier line's split after the next line is read, although callers may rely on both. Please have the target cover small buffers, resuming the previous line while its bytes are still in place, and rereading chosen lines after a seek. Existing corpus inputs should keep their byte layout and every present check.

The stream check builds an in-memory file from the input, opens an `InputStream` on it and walks the content from offset 0 to the end, comparing each line with `modelSpans`. It never calls `setBufferSize`, so the stream uses its default buffer of 131072 bytes. A fuzz input is normally a few kilobytes at most, so the whole file probably arrives in one read. A line that is cut by the end of the buffer, or that forces the buffer to grow, is then practically out of reach.

The second gap is in how lines are used after they are read. `LineFields` offers `state()` and `restore()`, and the stream promises that a line stays in place while `bufferChanges()` keeps its value. The target does exercise `restore()`, but only on a single heap block in `LLVMFuzzerTestOneInput`, where nothing is read between saving and restoring. The combination that matters to a caller comparing neighbouring lines is to save one line, read the next from the same buffer and go on with the first. That combination is not checked.

The third gap is going back. The stream supports `tell()` and `seek()`, and its header says that a join rereads groups of lines this way. The loop in `checkStream` only moves forward and stops at the end of the content, after which `readFrom` must report `END`. So nothing here checks that a seek clears the end of input, or that a line split after a seek gives the same fields as the model.

For the buffer size I use the two top bits of `control` rather than a new setting byte. A new byte would shift everything behind it, so each saved input would turn into a different delimiter set, step list and text. The top bits have no setting of their own so far; they only feed into the scan kind through `(control >> 1) % 3`, and that expression stays. The sizes are 0, 1, 33 and 100. `setBufferSize` ignores 0, so inputs with both bits clear keep the default buffer.

The value 1 makes the buffer double repeatedly as soon as a line is longer than it. The values 33 and 100 lie just past 32 bytes and past one 64-byte block, which are the widths the scan works with. I want line ends and buffer ends to fall at awkward offsets relative to those widths, and both sizes are small enough for modest inputs to refill the buffer many times.

For resuming a line, I hold exactly one line: the one read just before the current one. Holding the first line in the buffer until the bytes change is also possible, but a long first line followed by thousands of short ones would then be split again for each of them, which is quadratic work. With only the previous line held, each line is put back at most once per read, and the cost stays proportional to the input.

The split is saved before `splitWhole()` is called on it, so the saved state is a partial one, with fields still to find, when the line runs on past the bytes the first read had to look at. That is the interesting case, because `other` has to continue from `state.next` in a buffer that has since delivered another line. When the first read already split the line whole, possibly with a run at its end, the saved state is a finished one. `checkWhole` accepts both forms, provided `other` gets the same `leaveRuns` settings as `split`, so I set them on both.

The held line is only looked at when `bufferChanges()` equals the value stored with it. If the buffer has moved or been refilled, the pointers are stale and the check is skipped. This relies on the stream counting every change to its bytes, which is what its header promises. With small buffers the held line will often be skipped, while with the default size nearly all neighbouring pairs are compared, so the two settings complement each other.

For going back, I turn the loop into a walk over a list of line starts: first all lines in order, then one further entry for each step byte, taken modulo the number of lines. The body of the loop then serves both passes, and every present comparison also applies to a reread line. A separate second loop would duplicate those comparisons or need a helper with a long parameter list. There are at most eight steps, so the extra reading is bounded.

Take the content `a:b\nc:d\n`, the delimiter `:` and the single step byte 1. At present the target reads both lines with `wanted` 1, sees the end and stops. With the new lines `starts` is 0, 4, 4, since 1 modulo 2 selects the second line. The position after the first line must be 4 and after the second 8. If the buffer is unchanged by then, the split of `a:b` is put back and finished to two fields. After `END`, the stream seeks to 4, reads `c:d` again and must stand at 8 once more.

Reread lines are requested with `wanted` set to `UINT32_MAX`. At present, as soon as there is any step byte, `wanted` is a value from 0 to 4, so a whole split requested directly in `readFrom` happens only for inputs without steps. Rereading whole covers that path with steps present too, and with it the attempt to take a run straight from `readFrom`. An input without steps reads no line twice and keeps its single pass.

The check for `END` has to stay right after the last line of the forward pass, so it moves into the loop under `n + 1 == lines`. If it came after the rereads, the stream would stand behind whichever line was read last, and the check would usually be wrong. In its new place it also puts the stream into its end state just before the first seek. `checkStream` now needs content that is not empty, because the step is reduced modulo `lines`. The fuzz entry point already returns when `lineSize` is 0, and I state the condition in the comment.

Saving and putting back now happen in two places, so I give them small helpers, `saveSplit` and `putBack`, and use them in the heap-block part as well. `putBack` keeps the two checks that stand there and adds more: each restored field must have the saved pointer and size, and the line feed, spacing and empty-field answers must match the saved state right after `restore()`, before any further splitting. Finding the end of a line is also needed in more than one place, so `lineSizeAt` replaces both searches for a line feed.

What these checks should pin down is that the fields of a line do not depend on where the buffer happens to end, on what was read since, or on how the stream got to the line. An input whose top byte is 0x41 shows the compatibility side. It still selects runs, the AVX2 kind and no kept fields, exactly as it does now, and it additionally runs with a first buffer of one byte. The same input with 0x01 keeps the default buffer, although its scan kind is a different one, as it already is today.

@@ -3,8 +3,11 @@
 // or not, a limit and each scan: split in the steps the input chooses, and put back
 // from a saved state into another split, the fields are those of the plain model of
 // makeFields, and what the split says of its spacing and its empty fields holds. Then
-// every line of the input is read and split straight from a stream's buffer, and agrees
-// with the model too, the rest of a line taken as one run where the input lets it.
+// every line of the input is read and split straight from a stream's buffer, of the
+// stream's own size or a small one that lines outgrow, and agrees with the model too,
+// the rest of a line taken as one run where the input lets it. There a line's split is
+// put back once the next line is read, where the buffer still holds it, and lines the
+// input chooses are read again after a seek back to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,47 @@
   FUZZ_CHECK(split.evenlySpaced() == even);
 }
 
+// What a split knew at one moment: its fields so far and the state to go on from.
+struct SavedSplit {
+  std::vector<FieldSpan> fields;
+  LineFields::State state{};
+};
+
+SavedSplit saveSplit(const LineFields& split) {
+  SavedSplit saved;
+  for (std::uint32_t i = 0; i < split.count(); ++i) saved.fields.push_back(split[i]);
+  saved.state = split.state();
+  return saved;
+}
+
+// Puts `saved` back into `split`, which must then say of itself what was saved.
+void putBack(const SavedSplit& saved, LineFields* split) {
+  const std::uint32_t count = static_cast<std::uint32_t>(saved.fields.size());
+  FUZZ_CHECK(split->restore(saved.fields.data(), count, saved.state));
+  FUZZ_CHECK(split->count() == count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK((*split)[i].text == saved.fields[i].text);
+    FUZZ_CHECK((*split)[i].size == saved.fields[i].size);
+  }
+  FUZZ_CHECK(split->hadNewline() == saved.state.hadNewline);
+  FUZZ_CHECK(split->evenlySpaced() == saved.state.evenlySpaced);
+  FUZZ_CHECK(split->hasEmptyField() == saved.state.hasEmptyField);
+}
+
+// A line of a stream whose split is to be put back after the next line is read.
+struct HeldLine {
+  SavedSplit split;
+  const char* text = nullptr;
+  std::vector<ModelSpan> model;
+  std::uint64_t bufferChanges = 0;  // the line is in place while the stream's is the same
+};
+
+// The size of the line of `content` that starts at `at`, its line feed included.
+std::size_t lineSizeAt(const std::string& content, std::size_t at) {
+  const std::size_t newline = content.find('\n', at);
+  return (newline == std::string::npos ? content.size() : newline + 1) - at;
+}
+
 // A line split whole that may take a run after `kept` fields: the model's fields, or
 // its first ones and then one field from where the next starts to where the last ends,
 // where all lie one separator apart and (with `emptyBreaksRun`) none in the run is empty.
@@ -77,25 +121,52 @@
 }
 
 // Reads every line of `content` through LineFields::readFrom, split as far as `steps`
-// choose, and checks each against the model. With `kept` other than 0 a split whole may
-// take the rest of a line as one run.
+// choose, and checks each against the model; then goes back to one line for each step
+// and reads it again, split whole. Each line's split is put back after the next read,
+// where the buffer has not changed. With `kept` other than 0 a split whole may take the
+// rest of a line as one run. `content` is not empty; `bufferSize` is the buffer's first
+// size, 0 for the stream's own.
 void checkStream(const std::string& content, const std::string& delimiters, unsigned char flags,
                  std::uint32_t limit, const std::string& steps, std::uint32_t kept,
-                 bool emptyBreaksRun) {
+                 bool emptyBreaksRun, std::size_t bufferSize) {
   int fd = makeMemoryFile(content);
   if (fd < 0) return;
   platform::InputStream stream(fd);
+  stream.setBufferSize(bufferSize);
   LineFields split(delimiters.c_str(), flags, limit);
+  LineFields other(delimiters.c_str(), flags, limit);
   split.leaveRuns(kept, emptyBreaksRun);
+  other.leaveRuns(kept, emptyBreaksRun);
   const char separator = delimiters.empty() ? '\0' : delimiters[0];
-  std::size_t at = 0;
-  for (std::size_t n = 0; at < content.size(); ++n) {
-    const std::size_t newline = content.find('\n', at);
-    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+  // Where each line starts, in order, and then the starts of the lines to go back to.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < content.size(); at += lineSizeAt(content, at)) {
+    starts.push_back(at);
+  }
+  const std::size_t lines = starts.size();
+  for (char step : steps) {
+    const std::size_t back = starts[static_cast<std::uint8_t>(step) % lines];
+    starts.push_back(back);
+  }
+  HeldLine held;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t at = starts[n];
+    const std::size_t end = at + lineSizeAt(content, at);
     const std::string line = content.substr(at, end - at);
     const std::uint32_t wanted =
-        steps.empty() ? UINT32_MAX : static_cast<std::uint8_t>(steps[n % steps.size()]) % 5;
+        steps.empty() || n >= lines
+            ? UINT32_MAX
+            : static_cast<std::uint8_t>(steps[n % steps.size()]) % 5;
+    if (n >= lines) FUZZ_CHECK(stream.seek(static_cast<std::int64_t>(at)));
     FUZZ_CHECK(split.readFrom(&stream, wanted) == LineFields::Read::LINE);
+    std::int64_t position = 0;
+    FUZZ_CHECK(stream.tell(&position) && position == static_cast<std::int64_t>(end));
+    // The line read before this one can be split further while it is still in place.
+    if (n > 0 && stream.bufferChanges() == held.bufferChanges) {
+      putBack(held.split, &other);
+      FUZZ_CHECK(other.splitWhole());
+      checkWhole(other, held.text, held.model, separator, kept, emptyBreaksRun);
+    }
     // The line lies whole right before the bytes not yet read.
     const char* text = stream.pending().text - line.size();
     FUZZ_CHECK(std::memcmp(text, line.data(), line.size()) == 0);
@@ -108,11 +179,13 @@
       checkFields(split, text, model);
       checkSpacing(split, separator);
     }
+    // Saved before the rest is split, so that the split put back has to go on.
+    held = {saveSplit(split), text, model, stream.bufferChanges()};
     FUZZ_CHECK(split.splitWhole());
     checkWhole(split, text, model, separator, kept, emptyBreaksRun);
-    at = end;
-  }
-  FUZZ_CHECK(split.readFrom(&stream, 1) == LineFields::Read::END);
+    // Past the last line lies the end of input, which the first seek back clears.
+    if (n + 1 == lines) FUZZ_CHECK(split.readFrom(&stream, 1) == LineFields::Read::END);
+  }
   FUZZ_CHECK(!stream.failed());
   platform::closeDescriptor(fd);
 }
@@ -129,13 +202,15 @@
   fields_internal::useScanKind(kinds[(control >> 1) % 3]);
   const std::uint32_t limits[] = {0, 0, 1, 2, 3, 5};
   const std::uint32_t limit = input.pick(limits);
+  // The stream's own size, or a small one, so that lines cross the buffer's edges.
+  const std::size_t bufferSizes[] = {0, 1, 33, 100};
+  const std::size_t bufferSize = bufferSizes[control >> 6];
   std::string delimiters = input.takeString(10);
   delimiters = delimiters.substr(0, delimiters.find('\0'));  // the set ends at its first NUL
   const std::string steps = input.takeString(8);
   const std::string rest = input.takeRest();
   // The line runs to its line feed; what follows stands for the next lines in the buffer.
-  const std::size_t newline = rest.find('\n');
-  const std::size_t lineSize = newline == std::string::npos ? rest.size() : newline + 1;
+  const std::size_t lineSize = lineSizeAt(rest, 0);
   if (lineSize == 0) return 0;  // the stream hands out no empty line
 
   char* block = static_cast<char*>(std::malloc(rest.size() + 1));
@@ -150,8 +225,7 @@
   LineFields other(delimiters.c_str(), flags, limit);
   split.start(view);
   FUZZ_CHECK(split.hadNewline() == (block[lineSize - 1] == '\n'));
-  std::vector<FieldSpan> saved;
-  LineFields::State state{};
+  SavedSplit saved;
   bool haveState = false;
   std::uint32_t wanted = 0;
   for (char step : steps) {
@@ -161,9 +235,7 @@
     checkFields(split, block, model);
     checkSpacing(split, separator);
     if (!haveState && (step & 0x80) != 0) {
-      saved.clear();
-      for (std::uint32_t i = 0; i < split.count(); ++i) saved.push_back(split[i]);
-      state = split.state();
+      saved = saveSplit(split);
       haveState = true;
     }
   }
@@ -175,8 +247,7 @@
     // Put back into a split that held the whole line before, and finished there.
     other.start(view);
     FUZZ_CHECK(other.splitWhole());
-    FUZZ_CHECK(other.restore(saved.data(), static_cast<std::uint32_t>(saved.size()), state));
-    FUZZ_CHECK(other.count() == saved.size());
+    putBack(saved, &other);
     FUZZ_CHECK(other.splitWhole());
     FUZZ_CHECK(other.count() == model.size());
     checkFields(other, block, model);
@@ -184,6 +255,7 @@
     FUZZ_CHECK(other.hasEmptyField() == split.hasEmptyField());
   }
   std::free(block);
-  checkStream(rest, delimiters, flags, limit, steps, (control >> 3) & 3, (control & 0x20) != 0);
+  checkStream(rest, delimiters, flags, limit, steps, (control >> 3) & 3, (control & 0x20) != 0,
+              bufferSize);
   return 0;
 }
